cbReadAnalogScan can carry out a scan twice when the rig file is lost during the call and then taken back. A background scan is then started and immediately reported as busy, although nothing else runs on the board. If the rig stays lost, the call fails but leaves its scan running. A foreground scan waits its full duration for each try, even one that ends in failure. One call should start at most one background scan, and none when it fails. A foreground call should wait once, and only on success. The caller's rate should change only when the call succeeds.

The whole of cbReadAnalogScan after the fault check runs as one lambda given to on_rig. That lambda checks the arguments, gets a pace and a source from begin_scan, writes *rate, and then either starts the background scan or fills the buffer and waits. All of it counts as work on the rig, although only part of it reads the rig.

This matters because on_rig may run its work twice. If the rig is marked lost once the work returns, on_rig looks at the file, and when the file holds a rig made anew it takes that rig back and calls the same lambda again. For a port read or write this is right, because the second run simply applies to the renewed rig. For a scan, the first run may already have had an effect in this process that the second run then meets.

The first run need not fail when the mapping is lost under it. Lost pages read as zeros, and a signal of all zeros is probably a valid dc level of 0 V, so begin_scan can well return kNoError. The lambda then goes on to scans.start. There is time for this to happen, because a board's latency is waited before on_rig is entered, and the file can be cut short during that wait.

Take a background scan with count 1000 into a large enough buffer on an idle board, with the rig lost during begin_scan and then taken back. Under the present lines the first run passes scans.running and returns from scans.start with kNoError. The second run finds scans.running true and returns kBusy, so the caller is told the board is busy with the scan it has just started itself. With the new lines both runs only check and plan, one start follows, and the call returns kNoError.

If the rig cannot be taken back, on_rig returns kRigLost after that first run. The scan is running all the same, and a caller that reasonably treats the error as "not started" gets kBusy at its next attempt until it stops a scan it does not know about. Once the start comes after on_rig has returned success, this state cannot arise.

The foreground case costs time instead. With 2000 samples at an aggregate of 1000 samples a second, the wait is 2 seconds. It sits inside the lambda, so a loss met while filling is noticed only after those 2 seconds, and a second run on the renewed rig adds another 2. With the wait moved behind on_rig, a successful call waits 2 seconds from the start of the fill that counted, and a failed call returns without waiting for the scan's duration.

I considered moving the fill out of the lambda as well, which would make the split look tidier. That would be wrong, because a Signal that plays a recording carries a pointer to volts held in the rig, so fill can itself read the mapping and hit the loss. Outside on_rig such a loss would pass as success with zeros in the buffer. Filling again is harmless, since it overwrites the same count samples, so the fill stays inside and only the wait moves out.

Another way would be to let the second run recognise and stop a scan begun by the first. That would need a flag shared between the runs and a stop on the kRigLost path, and it would still have to tell this call's scan from one started by another thread. Changing on_rig to never repeat is no better, because the other operations rely on the repeat to recover without an error. Keeping lasting effects out of the repeated work is simpler, and I state that rule in the comment above the entry points.

The rate has a related flaw. *rate is both the request and the result, and the lambda overwrites it with pace.rate before the scan is started. A second run therefore asks for the rate the first run settled on, not the one the caller asked for, and a call that ends in kRigLost can leave the argument altered. I write it once, at the very end, so both runs read the original request and a failed call leaves it alone.

The order of the checks should not move, since scripts may depend on which error comes first. The options word is still checked first, then whatever begin_scan refuses, then the handle, the count and the busy board. I put the last three in a small function, scan_fits, with the same conditions, including that a background scan of zero samples is refused while a foreground one is accepted. The buffer lookup moves ahead of on_rig, but a null buffer is still reported only at its old place in the sequence.

scans.running is still asked inside the lambda, so a busy board is refused before a foreground fill could overwrite a ring in use. Between that check and scans.start another thread could start a scan on the same board. BackgroundScans::start reports kBusy itself in that case, and the new code passes the status on without touching *rate. The plan that crosses from the lambda to the code after it holds the pace, the source and the moment the fill began. A second run replaces all three, so nothing from the lost rig is used.

A test should lose the rig during the call, for instance by replacing the file with a fresh rig and cutting the old mapping short while a board latency is being waited. It should then expect a background call to return kNoError with one scan running, and a call whose rig stays lost to return kRigLost with no scan running and *rate as it was. For the foreground case, cutting away a recording that is being played should give kRigLost well before the scan's duration. Ordinary scans should keep their statuses, samples and timing.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "attach.h"
 #include "background.h"
@@ -23,6 +25,32 @@
 Touched touching(int which)
 {
     return Touched{which, which, nullptr, 0};
+}
+
+// A scan as the rig gives it, before it starts or its time is waited: the
+// pace, the source of its samples, and when a foreground fill began.
+struct ScanPlan {
+    Pace pace{};
+    std::unique_ptr<ScanSource> source;
+    SteadyClock::time_point began{};
+};
+
+// Whether this process can take the scan: a buffer that holds its samples,
+// and no scan running on the board.
+Status scan_fits(int board, const SampleBuffer *buffer, int count, int options)
+{
+    if (buffer == nullptr)
+        return kBadHandle;
+    if (count < 0 || count > buffer->size || (options == CB_BACKGROUND && count == 0))
+        return kBadCount;
+    return scans.running(board) ? kBusy : kNoError;
+}
+
+// The time that count samples take at a pace.
+SteadyClock::duration scan_time(const Pace &pace, int count)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(count / pace.aggregate));
 }
 
 // The bytes a parameter takes on 32-bit Windows' stack: a word at the
@@ -60,6 +88,11 @@
 // Each operation that takes a board meets its faults and latency first: a fault that
 // strikes gives its status, never kNoError (0), which the operation
 // returns having done nothing at all.
+//
+// Work given to on_rig may be done twice: once on a rig lost under it, and
+// again on the rig taken back.  So it holds only what a second time does
+// not spoil; what must happen once (the start of a background scan, the
+// wait of a foreground one) comes after on_rig has returned kNoError.
 static_assert(kNoError == 0);
 
 CBW_EXPORT int CBWINAPI cbReadPort(int board, int port, unsigned short *value)
@@ -176,31 +209,35 @@
     const auto scanned = [=] { return Touched{low, high, nullptr, 0}; };
     if (const int struck = meet_faults(board, Operation::read_analog_scan, scanned))
         return struck;
-    return on_rig([&](Rig &r) -> int {
-        const SampleBuffer *buffer = buffers.find(handle);
-        Pace pace{};
-        std::unique_ptr<ScanSource> source;
+    const SampleBuffer *buffer = buffers.find(handle);
+    ScanPlan plan;
+    const int planned = on_rig([&](Rig &r) -> int {
         if (options != CB_FOREGROUND && options != CB_BACKGROUND)
             return kBadOptions;
-        if (const Status checked = r.begin_scan(board, low, high, range, *rate, &pace, &source);
+        if (const Status checked = r.begin_scan(board, low, high, range, *rate, &plan.pace, &plan.source);
             checked != kNoError)
             return checked;
-        if (buffer == nullptr)
-            return kBadHandle;
-        if (count < 0 || count > buffer->size || (options == CB_BACKGROUND && count == 0))
-            return kBadCount;
-        if (scans.running(board))
-            return kBusy;
-        *rate = pace.rate;
-        if (options == CB_BACKGROUND)
-            return scans.start(board, buffer, count, pace, std::move(source));
-        // A foreground scan: the samples, then the time their scans take.
-        const auto start = SteadyClock::now();
-        source->fill(buffer->samples, 0, count);
-        wait_until(start + std::chrono::duration_cast<SteadyClock::duration>(
-                               std::chrono::duration<double>(count / pace.aggregate)));
+        if (const Status fits = scan_fits(board, buffer, count, options); fits != kNoError)
+            return fits;
+        plan.began = SteadyClock::now();
+        // Filled here, as a played recording's volts are read from the rig:
+        // a loss met on the way is then the call's to see.
+        if (options == CB_FOREGROUND)
+            plan.source->fill(buffer->samples, 0, count);
         return kNoError;
     });
+    if (planned != kNoError)
+        return planned;
+    if (options == CB_BACKGROUND) {
+        if (const Status started = scans.start(board, buffer, count, plan.pace, std::move(plan.source));
+            started != kNoError)
+            return started;
+    } else {
+        // A foreground scan has its samples: now the time their scans take.
+        wait_until(plan.began + scan_time(plan.pace, count));
+    }
+    *rate = plan.pace.rate;  // the request until here: a failed call leaves it
+    return kNoError;
 }
 
 CBW_EXPORT int CBWINAPI cbGetIOStatus(int board, short *state, int *count, int *index, int function)
